The allocation hook promises to see every operator new and delete, but over-aligned allocations slip past it. A type whose alignment exceeds the default is created through the aligned forms of operator new, which are neither counted nor failed nor kept as live blocks. The sweep therefore cannot test their failure paths or notice their leaks. Aligned new and delete should be treated just like the plain forms.

The operators replaced today are the plain, array, sized and nothrow forms. The comment above them says that every operator new goes through malloc, but that does not hold for the overloads taking std::align_val_t. Those stay with the C++ library, or with the sanitizer runtime when it supplies its own, and they get memory from an aligned allocation function instead of malloc. The hook's counting therefore misses them. The sweep test arms the hook in Count mode and reads Counted() as its total, so a missing allocation is also an N that is probably never tried.

Suppose a type has alignas(64) and a size of 128 bytes, and the hook is armed with Mode::Once and n equal to 1. Today new on that type succeeds and the count stays at 0, so the next plain allocation takes the failure instead. With the aligned operators replaced, that same new is allocation number 1, and it throws std::bad_alloc. Likewise, if one such object is leaked in Count mode with nothing else allocated, Live() is 0 today and becomes 1.

The aligned forms cannot simply call Allocate, because malloc does not guarantee a 64-byte boundary. They need a helper that makes the same ShouldFail decision, sets errno to ENOMEM on an injected failure, and remembers the block while armed, but takes its memory from memalign. I follow the existing forwarding pattern: the weak __interceptor_memalign when the AddressSanitizer runtime is present, otherwise __libc_memalign. That way the sanitizer still sees the block as a malloc-family one. Replacing posix_memalign or aligned_alloc instead would catch the library's default operators only indirectly, and would miss them where the sanitizer runtime supplies its own, so I replace the operators themselves.

Blocks from memalign may be passed to free, so all the aligned deletes can use Release unchanged, and the alignment and size arguments can be ignored. The sized and nothrow variants need covering too: the compiler may pick the sized form, and the nothrow form runs when a constructor throws after a nothrow new. A request of zero bytes becomes one byte, as in the plain operators. std::align_val_t exists only where the compiler supports aligned new, so the whole group sits behind __cpp_aligned_new and an older language mode still compiles. The comment about malloc has to be narrowed to the plain forms.

Code that makes no over-aligned allocations keeps its counts. Where it does make them, the total grows and later allocations move to higher numbers, which is the intended effect. A test should pin down that an aligned new raises Counted() by one, that Mode::Once with n equal to 1 makes the throwing form throw and the nothrow form return null, that the returned address is a multiple of the requested alignment, and that Live() returns to its earlier value after the matching delete.

@@ -18,7 +18,9 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void __libc_free(void* pointer);
+void* __libc_memalign(size_t alignment, size_t size);
 // Present only when the AddressSanitizer runtime is loaded.
+void* __interceptor_memalign(size_t alignment, size_t size) __attribute__((weak));
 void* __interceptor_malloc(size_t size) __attribute__((weak));
 void* __interceptor_calloc(size_t count, size_t size) __attribute__((weak));
 void* __interceptor_realloc(void* pointer, size_t size) __attribute__((weak));
@@ -219,7 +221,7 @@
 
 }  // extern "C"
 
-// Every operator new goes through malloc, so the sanitizer sees it as one
+// Every plain operator new goes through malloc, so the sanitizer sees it as one
 // and every delete through free.
 void* operator new(size_t size) {
     void* pointer = Allocate(size ? size : 1);
@@ -239,3 +241,49 @@
 void operator delete[](void* pointer, size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+
+#ifdef __cpp_aligned_new
+// The operators for over-aligned types go through memalign, whose blocks
+// free takes back like any other.
+namespace {
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    if (ShouldFail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t boundary = static_cast<size_t>(alignment);
+    if (size == 0) size = 1;
+    void* pointer = __interceptor_memalign ? __interceptor_memalign(boundary, size)
+                                           : __libc_memalign(boundary, size);
+    if (Armed()) Remember(pointer);
+    return pointer;
+}
+
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* pointer = AllocateAligned(size, alignment);
+    if (!pointer) throw std::bad_alloc();
+    return pointer;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+#endif
